A channel id above 2147483647 passed with `--velk_channel_id=` is silently turned into 2147483647, although `channel_id` is a `uint32_t` and can hold it. The online minutes count has the same flaw. Both should keep every value up to 4294967295, and larger numbers should stop there, so that a game does not start with the wrong channel. The app type and negative numbers must read as they do today.

`ReadNumber` returns an `int32_t` and is the reader for three fields of `LaunchSwitches`. That range suits `app_type`, which is an `int32_t`. `channel_id` and `online_time_count_minutes` are `uint32_t`, and their branches cast the result only after the number has been cut to the signed range. By then the upper half of the unsigned range is lost. The branch still sets `has_channel_id`, so the caller cannot tell that the id it gets is not the one that was passed.

With `--velk_channel_id=3000000000`, the loop caps the value at 2147483648 on the last digit, the line after the sign handling lowers it to 2147483647, and the cast passes that on. Two different large ids therefore end up as the same channel. Once the limit follows the field, the same argument gives 3000000000. An oversized `99999999999` gives 4294967295 for the channel id instead of 2147483647, while for the app type it still gives 2147483647.

I want to keep one reader and pass it the largest value the field can hold, with an `int64_t` result that each branch casts to its own type. A second, unsigned reader would repeat the handling of blanks, sign and digits, and the two copies could drift apart. `std::strtoul` is no better: its range depends on the width of `unsigned long`, and it needs a terminated string where `ReadNumber` takes a `std::string_view`. The upper limit of every caller fits easily in 64 bits, and capping after each digit keeps the intermediate product small even for 4294967295.

Negative input needs care, because today `-1` as a channel id wraps to 4294967295 and `-2147483648` wraps to 2147483648. Nothing about the unsigned limit calls for changing that, so a number with a minus sign keeps its own limit of one above `INT32_MAX`, whatever maximum is passed in. The sign is known before the first digit is read, so I can choose the limit once, ahead of the loop. The separate clamp after negation then has no work left and can go. The comment there describes the old two-step clamp with its `99999999999` example, so it has to be rewritten along with the code.

Tests should pin the channel id at 2147483647, 2147483648, 4294967295 and 4294967296, where the last one saturates to 4294967295, and check one large value for the online minutes. For the app type, 2147483648 must still read as 2147483647 and -2147483648 must stay reachable. A channel id of `-1` should be held at its present result as well. If an existing test expects an oversized channel id or minutes count to stop at 2147483647, it would contradict the wanted behaviour, so that is worth checking first.

@@ -24,8 +24,9 @@
 constexpr std::string_view kRoomPassword = "--velk_room_password=";
 
 // Reads like the C library's atoi (blanks, a sign, digits), but saturates
-// instead of overflowing.
-int32_t ReadNumber(std::string_view text) {
+// instead of overflowing: at `max` going up, at INT32_MIN going down. `max` is
+// the largest value that the field receiving the number can hold.
+int64_t ReadNumber(std::string_view text, int64_t max) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
     ++i;
@@ -35,18 +36,18 @@
     negative = text[i] == '-';
     ++i;
   }
+  // The limit of a negative number sits one above INT32_MAX so that -2147483648 stays reachable
+  // once the sign is applied.
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : max;
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
        ++i) {
     value = value * 10 + (text[i] - '0');
-    // The cap sits one above INT32_MAX so that -2147483648 stays reachable once the sign is
-    // applied. "99999999999" ends at 2147483648 here and becomes 2147483647 below; capping at each
-    // digit also keeps the 64-bit value from overflowing.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    // Capping at each digit keeps the 64-bit value from overflowing. "99999999999" ends at
+    // 2147483647 for a signed field and at 4294967295 for an unsigned one.
+    if (value > limit) value = limit;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return negative ? -value : value;
 }
 
 // The rest of the argument from the switch's length on.
@@ -88,11 +89,12 @@
       return argument.find(name) != std::string_view::npos;
     };
     if (has(kAppType)) {
-      out.app_type = ReadNumber(ValueOf(argument, kAppType));
+      out.app_type = static_cast<int32_t>(
+          ReadNumber(ValueOf(argument, kAppType), INT32_MAX));
       out.has_app_type = true;
     } else if (has(kChannelId)) {
-      out.channel_id =
-          static_cast<uint32_t>(ReadNumber(ValueOf(argument, kChannelId)));
+      out.channel_id = static_cast<uint32_t>(
+          ReadNumber(ValueOf(argument, kChannelId), UINT32_MAX));
       out.has_channel_id = true;
     } else if (has(kToolMode)) {
       out.tool_mode = true;
@@ -101,8 +103,8 @@
     } else if (has(kInitData)) {
       out.init_data = std::string(ValueOf(argument, kInitData));
     } else if (has(kOnlineMinutes)) {
-      out.online_time_count_minutes =
-          static_cast<uint32_t>(ReadNumber(ValueOf(argument, kOnlineMinutes)));
+      out.online_time_count_minutes = static_cast<uint32_t>(
+          ReadNumber(ValueOf(argument, kOnlineMinutes), UINT32_MAX));
     } else if (out.has_app_type && out.has_channel_id) {
       // The argument that ends the scan is already logged and in the command line. A room password
       // has no branch above, so it ends the scan too.
